The payroll repository tests use only dates in March 2025. Payroll is worked out by month, yet no case has marks or payments on both sides of a month's end or a year's end, or on a leap day. A mistake in day ids, period bounds or sort order there would go unnoticed and give staff a wrong sum. Please cover attendance marks, present days for a period, and newest-first lists across those calendar boundaries. Include periods that lie wholly before or after the marks. Existing checks must keep their strength, and the repository itself stays as it is.

The dates in the period table and in the two list checks all fall in March 2025. Within one month, the day number alone is enough to order records and to decide whether a mark lies inside a period. The tests therefore cannot tell a repository that compares whole dates from one that looks only at part of a date.

The attendance list shows this well. It expects `s1_20250312`, `s1_20250311` and `s1_20250310`, in that order. A sort that used only month and day, or even only the day, would give the same three ids. The payment list has the same weakness, since it places p2 of 31 March before p1 of 3 March.

This matters because pay follows from these sums. `PayrollRepository` declares `earned` as present days of all time multiplied by the daily rate, and `presentDays` takes optional bounds with both days included. Someone who asks for a month passes its first and last day, so an error at either end becomes a wrong amount of money.

I keep the work in the tests. The declarations already promise one mark per calendar day, inclusive bounds and newest-first lists, and I see no sign that the implementation breaks any of this. What is missing is a check at the dates where a broken promise would show. If a new case did fail, it would point to a real defect, and the expectation should not be bent to fit.

The first addition belongs in the existing period table, because its loop already calls `presentDays` with both bounds. The table has a single-day period, a period open at the end, one open at the start and one that runs backwards. It has no forward period over several days with both bounds set, and no period that misses the marks altogether.

I add four rows for that. From 20 March at 23:59 to 22 March at 0:00 must give 2, one full day and two halves, although the clock times would cut off most of the first and last day. From 28 February to 1 March must give 1, since the first mark is on 1 March. A period that ends on 28 February and one that starts on 27 March both give 0. I place the rows before the backwards one, so that one remains the last of the table.

The year's end deserves a test of its own with a small set of marks. Four full days from 30 December 2024 run to 2 January 2025, and two half days follow on 3 and 4 January. December must give 2, January must give 3, and the call without bounds must give their sum of 5. Comparing the total with the two months together states the property that matters: no day is counted twice and none is lost at the boundary.

The same marks check the pay. A weekly salary of 7000 is 1000 a day, so `earned` must give 5000, and a daily salary of 800 must give 4000. Both values cover marks from two years, which fits the declared meaning of all time. The sums are exact in floating point, and I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

The order of that list is the strongest part of the test. The expected ids go from `s1_20250104` down to `s1_20250101` and then to `s1_20241231` and `s1_20241230`. A sort by month and day without the year would put 31 December ahead of every January mark. The present March list cannot expose that mistake, while the new one fails at once.

A leap day tests the calendar step instead of the order. Three marks from 28 February 2024 must fall on 28 February, 29 February and 1 March. February must then give 2, the leap day alone 1, and everything from 1 March on 1. I also look up 29 February at 23:59 and check that the server holds `s1_20240229`, so the id is confirmed outside the device too.

The remaining attendance case is the opposite of the one in which a second mark replaces the first on the same day. A mark on 31 January at 23:59 and one on 1 February at midnight are a minute apart, yet they must remain two records. I check the box count, both ids, the status of each day and the sum on either side. The lookups use the other end of each day, 0:00 for January and 23:59 for February, so a match by exact time would fail.

Payments need one similar test. I add p1 on 1 January 2025 at 0:01, p2 on 5 December 2024 and p3 on 31 December 2024 at 23:59, in that order. The expected list is p1, p3, p2, which is neither the order of insertion nor its reverse, nor the order of the ids in either direction. Only ordering by the payment's time explains it. The total of 300, 9000 and 10000 is 19300, because advances and salaries count alike.

Several tests now need a list of ids, and both list tests currently build theirs with a hand-written loop. Repeating that loop in each new test would hide the expectation among setup lines. I put one small function for marks and one for payments in the fixture and use them in the existing tests as well. They return the ids in the order the repository gives, without sorting, so the two existing comparisons remain as strict as today.

All new dates are built with `DateTime::local`, and days are advanced with `addDays`, which keeps the wall-clock time. The cases therefore describe local calendar days and should not depend on the time zone of the machine. The comment at the top of the file should also mention these boundaries, so that a reader knows why dates from 2024 appear next to those from March 2025.

@@ -2,7 +2,9 @@
  * Checks the attendance and pay sums of PayrollRepository and the way its two writes reach the box
  * and the cloud. Attendance marks feed presentDays(), which earned() multiplies by the daily rate
  * from perDay(); payments feed totalPaid() separately. Attendance is kept under one id per staff
- * member and day, so times of day must not affect marks or lookups.
+ * member and day, so times of day must not affect marks or lookups. Days, sums and list orders are
+ * also checked across the end of a month, the end of a year and a leap day, where a comparison of
+ * only part of the date would go wrong.
  */
 #include "core/database/repositories/payroll_repository.h"
 
@@ -39,6 +41,18 @@
     void mark(const QString &staffId, const DateTime &first, int count, const QString &status) {
         // The first day is included: a count of 3 marks first, first + 1 and first + 2.
         for (int i = 0; i < count; ++i) run(repo.setAttendance(staffId, first.addDays(i), status));
+    }
+    // The ids of the marks of `staffId`, in the order the repository lists them.
+    QStringList attendanceIds(const QString &staffId) const {
+        QStringList ids;
+        for (const auto &r : repo.attendanceForStaff(staffId)) ids << r->id;
+        return ids;
+    }
+    // The ids of the payments to `staffId`, in the order the repository lists them.
+    QStringList paymentIds(const QString &staffId) const {
+        QStringList ids;
+        for (const auto &p : repo.paymentsForStaff(staffId)) ids << p->id;
+        return ids;
     }
     PayrollRepository repo;
 };
@@ -89,9 +103,60 @@
         {DateTime::local(2025, 3, 21, 23, 59), DateTime::local(2025, 3, 21, 0, 1), 0.5},  // one day: its half mark
         {DateTime::local(2025, 3, 20, 18), std::nullopt, 1 + 3 * 0.5},
         {std::nullopt, DateTime::local(2025, 3, 5), 5},
+        {DateTime::local(2025, 3, 20, 23, 59), DateTime::local(2025, 3, 22), 1 + 2 * 0.5},  // whole days at both ends
+        {DateTime::local(2025, 2, 28), DateTime::local(2025, 3, 1), 1},  // only 1 March is marked
+        {std::nullopt, DateTime::local(2025, 2, 28, 23, 59), 0},         // ends the day before the first mark
+        {DateTime::local(2025, 3, 27), std::nullopt, 0},                 // starts the day after the last mark
         {DateTime::local(2025, 3, 5), DateTime::local(2025, 3, 4), 0},
     };
     for (const Bounds &b : bounds) EXPECT_DOUBLE_EQ(repo.presentDays("s1", b.from, b.to), b.days);
+}
+
+TEST_F(PayrollRepositoryTest, PresentDaysSplitAtTheYearEnd) {
+    // Full days on 30 and 31 December and on 1 and 2 January, then half days on 3 and 4 January.
+    const DateTime december30 = DateTime::local(2024, 12, 30, 22);
+    mark("s1", december30, 4, "present");
+    mark("s1", december30.addDays(4), 2, "half");
+
+    const double december = repo.presentDays("s1", DateTime::local(2024, 12, 1), DateTime::local(2024, 12, 31));
+    const double january = repo.presentDays("s1", DateTime::local(2025, 1, 1), DateTime::local(2025, 1, 31));
+    EXPECT_DOUBLE_EQ(december, 2);
+    EXPECT_DOUBLE_EQ(january, 3);
+    // No day is lost or counted twice between the two months.
+    EXPECT_DOUBLE_EQ(repo.presentDays("s1"), december + january);
+    // Earned pay covers both years: 5 days at 7000 / 7 = 1000, and 5 days at 800.
+    EXPECT_DOUBLE_EQ(repo.earned(staff("s1", 7000, "weekly")), 5000);
+    EXPECT_DOUBLE_EQ(repo.earned(staff("s1", 800, "daily")), 4000);
+    // The year decides before month and day, so January 2025 precedes December 2024.
+    EXPECT_EQ(attendanceIds("s1"), QStringList({"s1_20250104", "s1_20250103", "s1_20250102", "s1_20250101",
+                                                "s1_20241231", "s1_20241230"}));
+}
+
+TEST_F(PayrollRepositoryTest, TheLeapDayIsADayOfItsOwn) {
+    // Three days from 28 February 2024 end on 1 March.
+    mark("s1", DateTime::local(2024, 2, 28, 9), 3, "present");
+
+    EXPECT_EQ(attendanceIds("s1"), QStringList({"s1_20240301", "s1_20240229", "s1_20240228"}));
+    const DateTime leapDay = DateTime::local(2024, 2, 29);
+    EXPECT_DOUBLE_EQ(repo.presentDays("s1", DateTime::local(2024, 2, 1), leapDay), 2);
+    EXPECT_DOUBLE_EQ(repo.presentDays("s1", leapDay, leapDay), 1);
+    EXPECT_DOUBLE_EQ(repo.presentDays("s1", DateTime::local(2024, 3, 1)), 1);
+    const QMap<QString, QString> expected{{"s1", "present"}};
+    EXPECT_EQ(repo.attendanceForDate(DateTime::local(2024, 2, 29, 23, 59)), expected);
+    EXPECT_TRUE(stored(doc("attendance", "s1_20240229")));
+}
+
+TEST_F(PayrollRepositoryTest, MarksAMinuteApartAtAMonthEndAreTwoDays) {
+    run(repo.setAttendance("s1", DateTime::local(2025, 1, 31, 23, 59), "present"));
+    run(repo.setAttendance("s1", DateTime::local(2025, 2, 1), "half"));
+
+    ASSERT_EQ(DatabaseService::attendanceBox().count(), 2);
+    EXPECT_EQ(attendanceIds("s1"), QStringList({"s1_20250201", "s1_20250131"}));
+    // Each day is looked up at its other end, so only the calendar day can match.
+    EXPECT_EQ(repo.attendanceForDate(DateTime::local(2025, 1, 31)).value("s1"), "present");
+    EXPECT_EQ(repo.attendanceForDate(DateTime::local(2025, 2, 1, 23, 59)).value("s1"), "half");
+    EXPECT_DOUBLE_EQ(repo.presentDays("s1", std::nullopt, DateTime::local(2025, 1, 31)), 1);
+    EXPECT_DOUBLE_EQ(repo.presentDays("s1", DateTime::local(2025, 2, 1)), 0.5);
 }
 
 TEST_F(PayrollRepositoryTest, ASecondMarkOfTheDayReplacesTheFirst) {
@@ -129,9 +194,7 @@
     // The lookup at 0:30 finds marks made at 9:00 and 23:59, because only the calendar day counts.
     EXPECT_EQ(repo.attendanceForDate(DateTime::local(2025, 3, 10, 0, 30)), expected);
     EXPECT_TRUE(repo.attendanceForDate(DateTime::local(2025, 3, 13)).isEmpty());
-    QStringList days;
-    for (const auto &r : repo.attendanceForStaff("s1")) days << r->id;
-    EXPECT_EQ(days, QStringList({"s1_20250312", "s1_20250311", "s1_20250310"}));
+    EXPECT_EQ(attendanceIds("s1"), QStringList({"s1_20250312", "s1_20250311", "s1_20250310"}));
 }
 
 TEST_F(PayrollRepositoryTest, PaymentsOfAllKindsCountAsPaid) {
@@ -142,11 +205,20 @@
     // The advance of 2000 and the salary of 10000 are added alike; the 500 belongs to s2.
     EXPECT_DOUBLE_EQ(repo.totalPaid("s1"), 12000);
     EXPECT_DOUBLE_EQ(repo.totalPaid("nobody"), 0);
-    QStringList ids;
-    for (const auto &p : repo.paymentsForStaff("s1")) ids << p->id;
     // Payments are listed latest first, so p2 of 31 March precedes p1 of 3 March.
-    EXPECT_EQ(ids, QStringList({"p2", "p1"}));
+    EXPECT_EQ(paymentIds("s1"), QStringList({"p2", "p1"}));
     EXPECT_TRUE(stored(doc("salary_payments", "p2")));
+}
+
+TEST_F(PayrollRepositoryTest, PaymentsAroundTheYearEndAreListedNewestFirst) {
+    run(repo.addPayment(payment("p1", "s1", 300, "advance", DateTime::local(2025, 1, 1, 0, 1))));
+    run(repo.addPayment(payment("p2", "s1", 9000, "salary", DateTime::local(2024, 12, 5))));
+    run(repo.addPayment(payment("p3", "s1", 10000, "salary", DateTime::local(2024, 12, 31, 23, 59))));
+
+    // Neither the order of insertion nor that of the ids gives this list, forwards or backwards.
+    EXPECT_EQ(paymentIds("s1"), QStringList({"p1", "p3", "p2"}));
+    // The payments of both years count.
+    EXPECT_DOUBLE_EQ(repo.totalPaid("s1"), 19300);
 }
 
 TEST_F(PayrollRepositoryTest, BothWritesWaitForTheCloudWithTheRecordAlreadyStored) {
